In `tenantFault`, the choice of sentence for a transport failure is spread over a chain of conditions. Some compare the fault already computed, while others classify the same error again through `isTimeout` and `isTLSTrustFailure`. Make the pairing of each fault with its sentence readable in one place, and classify the error once per call. The sentence returned for any given error must not change.

`tenantFault` starts by reducing the error to a single `fault` value, `f`, and then mostly spells out a one-to-one table as a chain of `if` statements: `fault::dns` gives `kDNSSentence`, `fault::closed` gives `kClosedSentence`, and so on. Two of the conditions do not use `f` at all. The time-out condition calls `isTimeout` and the certificate condition calls `isTLSTrustFailure`, and each of these runs `transportFault` on the same error again. An error whose fault is `fault::tlsTrust` is therefore classified three times before its sentence is returned. The cost is small, but a reader has to open both helpers to learn that they only repeat a comparison with `f`.

Only two conditions carry information beyond `f`: the `base::Is` checks for `netguard::ErrAddressRefused` and `base::DeadlineExceeded`. The rest is a lookup. I move the lookup into a switch over `fault`, in a helper named `faultSentence` that returns an empty optional for `fault::none`. The switch has no `default`, so a compiler with switch warnings enabled can point at a fault that is added later without a sentence. `tenantFault` keeps the two sentinel checks as early returns and then asks for the sentence of `f`.

The delicate part is precedence. A refusal must still win over an expired deadline, so the first condition keeps both halves, the sentinel and `f == fault::refused`. If I dropped the second half because the lookup also knows that fault, an error with `f == fault::refused` that also wraps `base::DeadlineExceeded` would change from the refusal sentence to the time-out sentence. The deadline check must also stay ahead of the lookup. The remaining faults need no order among themselves, because `f` holds only one value. I considered folding the sentinel checks into `transportFault`, but that would widen what `isTimeout` reports, and the HTTP sender already checks `base::DeadlineExceeded` separately beside `isTimeout`. Both predicates therefore stay as they are.

Take an error that wraps `base::DeadlineExceeded` and whose fault is `fault::dns`. Today the time-out condition matches first and the result is `kTimeoutPrefix` followed by "30s". With the new order the deadline check returns the sentence of `fault::timeout`, which is the same text. Without the deadline in its chain, the same error gives `kDNSSentence` both ways: today through its own `if`, afterwards through the lookup. With `fault::none` and neither sentinel, the lookup yields nothing, and control reaches the `PartialDelivery` check as it does now.

Signatures and texts stay the same, so callers need no adjustment. Tests should pin one error per fault, plus the combinations where precedence decides: a refusal together with an expired deadline, and an expired deadline together with a DNS fault. A `PartialDelivery` without any transport fault is also worth a case, since it shows that an empty lookup result falls through instead of ending the function.

@@ -45,6 +45,22 @@
   }
 }
 
+// The sentence of a fault, the only place that pairs the two; nullopt for fault::none. There is no
+// default case, so that the compiler can warn about a fault without a sentence.
+std::optional<std::string> faultSentence(fault f) {
+  switch (f) {
+    case fault::none: break;
+    case fault::refused: return std::string(kRefusedSentence);
+    case fault::timeout: return std::string(kTimeoutPrefix) + "30s";
+    case fault::tlsTrust: return std::string(kTLSSentence);
+    case fault::dns: return std::string(kDNSSentence);
+    case fault::connRefused: return std::string(kConnRefusedSentence);
+    case fault::dial: return std::string(kUnreachableSentence);
+    case fault::closed: return std::string(kClosedSentence);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isTimeout(const base::Error& err) { return transportFault(err) == fault::timeout; }
@@ -53,13 +69,11 @@
 
 std::optional<std::string> tenantFault(const base::Error& err) {
   const fault f = transportFault(err);
-  if (base::Is(err, netguard::ErrAddressRefused) || f == fault::refused) return std::string(kRefusedSentence);
-  if (base::Is(err, base::DeadlineExceeded) || isTimeout(err)) return std::string(kTimeoutPrefix) + "30s";
-  if (isTLSTrustFailure(err)) return std::string(kTLSSentence);
-  if (f == fault::dns) return std::string(kDNSSentence);
-  if (f == fault::connRefused) return std::string(kConnRefusedSentence);
-  if (f == fault::dial) return std::string(kUnreachableSentence);
-  if (f == fault::closed) return std::string(kClosedSentence);
+  // A refusal wins over an expired deadline, and a deadline over whatever other fault the error
+  // carries.
+  if (base::Is(err, netguard::ErrAddressRefused) || f == fault::refused) return faultSentence(fault::refused);
+  if (base::Is(err, base::DeadlineExceeded)) return faultSentence(fault::timeout);
+  if (auto sentence = faultSentence(f)) return sentence;
   if (auto* p = base::As<PartialDelivery>(err)) return p->Text();
   // Reached when no transport rule matched, so a tenantError wrapped in a DNS failure reads as the
   // DNS sentence.
